The kit can keep a text recording of its window and drawing events, but only code that calls kit_recording can switch it on, and the lines live in memory until they are dropped. Someone who wants to see what an ordinary run of the program did has to write code for it. Let a user set the environment variable OSTREL_KIT_RECORDING to a file name and find the recording there after a normal exit, starting with the kit's start-up. Lines dropped by kit_reset or a restarted recording should reach the file too. Without the variable, nothing changes.

The recording exists today as a list of lines in the kit's state. record appends a line only while the recording switch is on, and that switch is off in a fresh State. Only kit_recording turns it on, which is a call that tests make and the ordinary program probably does not. So the information about a run is well defined, but a user cannot get at it without changing code.

The lines are also short-lived. kit_recording(true) clears the trace, and kit_reset replaces the whole State and carries over only the switch. The exit handler registered in winitialise calls kit_reset, so whatever has been recorded is lost at the end of the process as well. An option that saves the recording therefore has to act at both places where lines are discarded, not just at the end of the program.

An environment variable suits this better than a new kit call, because the point is to observe a run without touching the program that makes it. When OSTREL_KIT_RECORDING holds a non-empty name, winitialise sets the recording switch just before it records its own line. An empty value counts as unset. The placement matters: switching on after record("winitialise") would lose the first line of every such recording.

I considered writing each line to the file directly from record. That would keep the lines of a run that crashes, but it needs a flush per line. It would also miss anything from kit code that checks the recording switch itself before building a line, which I would have to check across the drawing code. Setting the real switch and saving the trace when it is about to be dropped avoids both problems. The price is that a crash or an exit that skips the atexit handlers leaves the latest lines unsaved, so the promise covers a normal exit only.

Saving right before the trace is discarded also means that each line is written once. In kit_recording the save comes before the clear, and in kit_reset it comes before State{} is assigned. The first save of a process truncates the file, so an old run does not mix with a new one, and later saves append. Calling kit_recording(false) still keeps the collected lines, and they go to the file at the next reset or restart. A start of the kit after a reset switches recording on again while the variable is set, which is reasonable for an option that is meant to cover the whole run.

Take a process that only calls winitialise and then exits. Under the present lines the switch is off, record stores nothing, and no file appears whatever the environment holds. With OSTREL_KIT_RECORDING=run.txt the trace holds the one line winitialise, the exit handler calls kit_reset, and run.txt contains that line. If the same process calls kit_reset and winitialise once more before it exits, the first reset writes one line and the exit appends a second, so the file holds winitialise twice.

A file that cannot be written needs some answer, since a user who set the variable would otherwise search for a file that does not exist. The kit's error code is a poor fit: kit_reset replaces the state right afterwards, and at exit nobody is left to query it. A line on standard error is enough. It is safe in the exit handler, because the standard streams are set up before that handler is registered and so outlive it. If there are no lines to save, the file is not touched at all.

A test should set the variable to a path in a temporary directory, reset and start the kit, reset it again, and compare the file with the expected lines. It should then restart the recording with kit_recording(true) after some events and check that the earlier lines are in the file and gone from kit_recording_text. Because truncation happens once per process, such a test should use a fresh path. A last case with the variable unset should check that starting the kit leaves the recording off.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -34,6 +35,29 @@
 
 void record(const std::string& line) {
   if (state().recording) state().trace.push_back(line);
+}
+
+// The file named by the environment variable OSTREL_KIT_RECORDING, which receives the recording of
+// a run; empty when the variable is unset or empty.
+static std::string recording_path() {
+  const char* path = std::getenv("OSTREL_KIT_RECORDING");
+  return path != nullptr ? path : "";
+}
+
+// Writes the trace to that file, if there is one. Called just before the trace is dropped, so each
+// line is written once.
+static void save_recording() {
+  const std::string path = recording_path();
+  if (path.empty() || state().trace.empty()) return;
+  // The first save of the process replaces the file of an earlier run; later ones add to it.
+  static bool started = false;
+  std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+  started = true;
+  out << kit_recording_text();
+  out.close();
+  // The kit's error code would be lost in the reset that follows, so the failure goes to the
+  // screen.
+  if (!out) std::cerr << " Cannot write the kit's recording to " << path << std::endl;
 }
 
 }  // namespace kitimpl
@@ -52,6 +76,8 @@
   // has run.
   std::call_once(closing, [] { std::atexit([] { kit_reset(); }); });
   default_palette(s.palette);
+  // Switched on before the first line, so that the saved recording begins with the start-up.
+  if (!recording_path().empty()) s.recording = true;
   record("winitialise");
 }
 
@@ -170,7 +196,10 @@
 void kit_recording(bool on) {
   state().recording = on;
   // Switching on starts an empty trace; switching off keeps the lines for kit_recording_text.
-  if (on) state().trace.clear();
+  if (on) {
+    save_recording();
+    state().trace.clear();
+  }
 }
 
 std::string kit_recording_text() {
@@ -186,9 +215,11 @@
   for (auto& [handle, w] : s.windows)
     if (w.native != nullptr) display_window_close(w.native);
   if (s.display) display_close();
+  save_recording();
   const bool recording = s.recording;
   s = State{};
-  // Only the recording switch survives the reset; the lines recorded so far are dropped.
+  // Only the recording switch survives the reset; the lines recorded so far are dropped here, after
+  // going to the recording file if one is named.
   s.recording = recording;
   // A fresh State has an all-black palette, so the default colours are loaded again.
   default_palette(s.palette);
